The BrainVision part of the format benchmark measures int16 only multiplexed and float32 only vectorised, and it leaves out int32, which the reader also accepts. When its two lines differ, nobody can tell whether the binary format or the orientation is responsible. Please have it measure int16, int32 and float32, each in both orientations, with the same sample values, so that any two lines can be compared on one factor. The two present lines should keep their names, and the extra recordings should not all occupy the temporary folder at the same time.

The benchmark writes two BrainVision recordings, and one boolean decides everything about each. In `escribirBrainVision`, `vectorizado` selects the `DataOrientation` text, the `BinaryFormat` text and the C++ type of each stored value. True means VECTORIZED with IEEE_FLOAT_32, and false means MULTIPLEXED with INT_16. No call can ask for int16 vectorised or float32 multiplexed.

That coupling spoils the comparison. Between "BrainVision int16 mux" and "BrainVision float32 vec" three things change together: the conversion to double, the bytes per value and the order in which the reader walks the file. If one line is slower, the figures do not say which of them costs the time. A person tuning the transposition of vectorised data needs the same binary format in both orientations, and a person tuning a conversion needs the same orientation in several formats.

INT_32 has no line at all, although the reader's interface lists it beside INT_16 and IEEE_FLOAT_32. It is also the useful partner of float32, because both take four bytes per value. With equal file sizes and equal orientation, the difference between those two lines comes down to the conversion itself.

So I want the full cross of three binary formats and two orientations, which makes six recordings. Adding only int16 vectorised and float32 multiplexed would already separate the two factors, but it would leave int32 unmeasured. Once format and orientation are independent, the int32 pair costs two more table entries and no further logic.

The simplest extension would be a second parameter for the type and a `switch` at each place that depends on it. The header text and the stored bytes would then be chosen in two separate places, and they could drift apart. The existing `TipoValor` enumeration would serve as that parameter, but it also has values such as uint8 and int64 that this writer has no use for, so the `switch` would need a branch for impossible cases.

I prefer a small table, `variantes`, in which each entry holds the printed name, the base name of its files, the `BinaryFormat` text, the orientation and a pointer to the function that appends one value. That function is the template `agregarComo<T>`, which converts the int16 from `valor` to `T` and appends its bytes. The text and the type sit side by side in one row, where a mismatch is easy to spot. The cost is an indirect call per value while the files are being generated, and `medir` does not time that part.

Take sample 0 of channel 1, for which `valor` returns -1869. Under the present code the multiplexed file stores it as int16, the bytes B3 F8 at offset 2, and the vectorised file stores it as a float at offset 3686400, which is 921600 samples times four bytes. Under the new code the int32 multiplexed file stores B3 F8 FF FF at offset 4, and the int16 vectorised file stores B3 F8 at offset 1843200. With the 0.1 µV resolution, all of them should read back as -186.9 µV.

The resolution line in the header needs no change, because every variant stores the raw `valor` and not a value already scaled to µV. The comment above it explains this for the float32 file alone, so I reword it to cover all the variants. For the same reason, the single lambda `decimas` stays the right expected conversion for the six lines.

The check already in `medir` is strong enough to catch a wrong pairing of layout and header. It compares the last sample of channel 5, where `valor` gives 236 and the expected reading is 23.6 µV. If multiplexed data were labelled VECTORIZED, the reader would take the value at index 5529599, which in multiplexed order is channel 63 of sample 86399. That value is -1107, or -110.7 µV, so the line would end with the incorrect-data mark. No separate verification is needed here.

Disk space is where six recordings differ in practice from two. An int16 recording is about 118 MB and a four-byte one about 236 MB, so the present pair takes about 354 MB and the six would take about 1180 MB. The temporary directory may be small or held in memory. The benchmark also claims to read from the page cache, and a larger set of files makes it more likely that the first ones are evicted before their turn.

For that reason I generate each BrainVision recording immediately before measuring it and remove its three files immediately afterwards. At most one of them exists at any moment, so the BrainVision share of the folder peaks at about 236 MB, less than it takes today. The consequence is that generation now happens between lines of figures, so the output pauses before each BrainVision line. I accept that, since the reader and the memory floor are timed in turn after the files are complete, and the streams in `escribirBrainVision` are closed when it returns.

The EDF and BDF recordings keep being generated at the start and are removed with the folder at the end. Moving them into the same scheme would gain little and would touch lines that have nothing to do with this need. The comment before `remove_all` speaks of four recordings, which stops being true, so it has to say what is still in the folder at that point. The description at the top of the file also has to list the new combinations.

For anyone who compares saved output, "BrainVision int16 mux" and "BrainVision float32 vec" keep their exact texts and their relative order, with the other four lines between them. The longest new name, "BrainVision float32 mux", has 23 characters and fits the 24-character column that `medir` prints. The base names of the temporary files do change, from `multiplexado` and `vectorizado` to names such as `int16_mux`. The `.vhdr` takes its `DataFile` and `MarkerFile` from the same string, so the three files stay consistent with one another.

A run should be checked for eight lines of figures without the incorrect-data mark, for sizes of about 118 MB on the int16 lines and 236 MB on the int32 and float32 ones, and for no temporary folder left behind. I would look at the marks before reading any speed, because a fast figure from a misread file means nothing. The comparison should then rest on the lector/suelo ratio more than on MB/s when file sizes differ, since the memory floor is the same matrix of doubles for every variant.

@@ -1,8 +1,13 @@
 // Reading throughput of the EDF, BDF and BrainVision readers from the page
 // cache: a one-hour, 64-channel recording at 256 Hz in each format (EDF int16,
-// BDF int24 with a Status channel, BrainVision int16 multiplexed and float32
-// vectorised), beside the memory floor that the readers benchmark prints
-// (allocating and writing the 64 x 921600 matrix of doubles once).
+// BDF int24 with a Status channel, BrainVision int16, int32 and float32, each
+// multiplexed and vectorised), beside the memory floor that the readers
+// benchmark prints (allocating and writing the 64 x 921600 matrix of doubles
+// once).
+//
+// The six BrainVision recordings hold the same values: two lines with the same
+// binary format differ only in the orientation, and two lines with the same
+// orientation differ only in the binary format.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,32 @@
 namespace {
 
 using namespace medicion;
+
+// Appends v to b converted to T, in the host's byte order.
+template <typename T>
+void agregarComo(std::string& b, int16_t v) {
+    const auto x = static_cast<T>(v);
+    b.append(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
+// One BrainVision recording: a binary format in one of the two orientations.
+struct VarianteBrainVision {
+    const char* nombre;   // heads its line of figures
+    const char* archivo;  // name of its three files, without the extension
+    const char* formato;  // BinaryFormat in the .vhdr file
+    bool vectorizado;     // channel after channel; otherwise sample after sample
+    void (*agregar)(std::string&, int16_t);  // appends one value as `formato` stores it
+};
+
+// Every binary format the reader accepts, in both orientations, in the order they are measured.
+constexpr VarianteBrainVision variantes[] = {
+    {"BrainVision int16 mux", "int16_mux", "INT_16", false, agregarComo<int16_t>},
+    {"BrainVision int16 vec", "int16_vec", "INT_16", true, agregarComo<int16_t>},
+    {"BrainVision int32 mux", "int32_mux", "INT_32", false, agregarComo<int32_t>},
+    {"BrainVision int32 vec", "int32_vec", "INT_32", true, agregarComo<int32_t>},
+    {"BrainVision float32 mux", "float32_mux", "IEEE_FLOAT_32", false, agregarComo<float>},
+    {"BrainVision float32 vec", "float32_vec", "IEEE_FLOAT_32", true, agregarComo<float>},
+};
 
 // Cuts or space-pads v to exactly n characters, the fixed-width ASCII fields of an EDF header;
 // campo("3276.7", 8) gives "3276.7" followed by two spaces.
@@ -70,15 +101,17 @@
     }
 }
 
-void escribirBrainVision(const std::string& carpeta, const std::string& nombre, bool vectorizado) {
+// Writes the .vhdr, .vmrk and .eeg files of one variant into carpeta.
+void escribirBrainVision(const std::string& carpeta, const VarianteBrainVision& variante) {
+    const std::string nombre = variante.archivo;
     std::ofstream h(carpeta + "/" + nombre + ".vhdr", std::ios::binary);
     h << "Brain Vision Data Exchange Header File Version 1.0\r\n[Common Infos]\r\nCodepage=UTF-8\r\nDataFile=" << nombre
       << ".eeg\r\nMarkerFile=" << nombre << ".vmrk\r\nDataFormat=BINARY\r\nDataOrientation="
-      << (vectorizado ? "VECTORIZED" : "MULTIPLEXED") << "\r\nNumberOfChannels=" << canales
-      << "\r\nSamplingInterval=3906.25\r\n[Binary Infos]\r\nBinaryFormat=" << (vectorizado ? "IEEE_FLOAT_32" : "INT_16")
+      << (variante.vectorizado ? "VECTORIZED" : "MULTIPLEXED") << "\r\nNumberOfChannels=" << canales
+      << "\r\nSamplingInterval=3906.25\r\n[Binary Infos]\r\nBinaryFormat=" << variante.formato
       << "\r\n[Channel Infos]\r\n";
-    // Resolution 0.1 µV per stored unit. This is why the float32 file, which stores the raw
-    // valor(), also reads back through decimas.
+    // Resolution 0.1 µV per stored unit. Every variant stores the raw valor(), float32 included,
+    // so all of them read back through decimas.
     for (uint32_t c = 0; c < canales; ++c) h << "Ch" << c + 1 << "=E" << c << ",,0.1,µV\r\n";
     std::ofstream m(carpeta + "/" + nombre + ".vmrk", std::ios::binary);
     // One New Segment marker at the first sample, so the .vmrk file exists for the reader.
@@ -89,21 +122,17 @@
         d.write(b.data(), static_cast<std::streamsize>(b.size()));
         b.clear();
     };
-    if (vectorizado) {
+    if (variante.vectorizado) {
         for (uint32_t c = 0; c < canales; ++c)
             for (int64_t s = 0; s < muestras; ++s) {
-                const auto v = static_cast<float>(valor(s, c));
-                b.append(reinterpret_cast<const char*>(&v), sizeof v);
+                variante.agregar(b, valor(s, c));
                 // Vectorised layout writes channel by channel, and the buffer is flushed once it
                 // passes 1 MiB.
                 if (b.size() > (1 << 20)) vaciar();
             }
     } else {
         for (int64_t s = 0; s < muestras; ++s) {
-            for (uint32_t c = 0; c < canales; ++c) {
-                const auto v = static_cast<int16_t>(valor(s, c));
-                b.append(reinterpret_cast<const char*>(&v), sizeof v);
-            }
+            for (uint32_t c = 0; c < canales; ++c) variante.agregar(b, valor(s, c));
             // In the multiplexed layout the flush check runs only after a whole sample of all
             // channels.
             if (b.size() > (1 << 20)) vaciar();
@@ -123,8 +152,7 @@
     const std::string edf = plantilla + "/una_hora.edf", bdf = plantilla + "/una_hora.bdf";
     escribirEdf(edf, false);
     escribirEdf(bdf, true);
-    escribirBrainVision(plantilla, "multiplexado", false);
-    escribirBrainVision(plantilla, "vectorizado", true);
+    // The BrainVision recordings are generated further down, each just before it is measured.
     std::printf("Lectura de %u canales x %lld muestras (una hora a %u Hz), desde la caché de páginas\n", canales,
                 static_cast<long long>(muestras), frecuencia);
     // 64 x 921600 doubles is 64 * 921600 * 8 / 1e6 ≈ 471.9 MB.
@@ -138,10 +166,16 @@
     medir("EDF int16", {edf}, lectorEdf, decimas);
     medir("BDF int24 + Status", {bdf}, lectorEdf,
           [](int16_t v) { return -3276.8 + (v + 8388608.0) * 6553.5 / 16777215.0; });
-    const std::string mul = plantilla + "/multiplexado", vec = plantilla + "/vectorizado";
-    medir("BrainVision int16 mux", {mul + ".vhdr", mul + ".eeg", mul + ".vmrk"}, lectorBv, decimas);
-    medir("BrainVision float32 vec", {vec + ".vhdr", vec + ".eeg", vec + ".vmrk"}, lectorBv, decimas);
-    // Deletes the temporary folder and all four generated recordings.
+    // The six recordings add up to 2 x 118 + 4 x 236 ≈ 1180 MB. Keeping one at a time spares the
+    // temporary folder and leaves the page cache to the recording being measured.
+    for (const VarianteBrainVision& variante : variantes) {
+        escribirBrainVision(plantilla, variante);
+        const std::string base = plantilla + "/" + variante.archivo;
+        const std::vector<std::string> archivos = {base + ".vhdr", base + ".eeg", base + ".vmrk"};
+        medir(variante.nombre, archivos, lectorBv, decimas);
+        for (const std::string& archivo : archivos) std::filesystem::remove(archivo);
+    }
+    // Deletes the temporary folder with the EDF and BDF recordings, which are still in it.
     std::filesystem::remove_all(plantilla);
     return 0;
 }
